Opening a camera RAW file holds the embedded preview in memory more often than it needs to. By the time a JPEG preview is decoded, it exists in libraw's reader, in the block libraw hands out and in a byte array. A grey bitmap preview is also copied whole before it can be shown. Previews can run to many megabytes and folders of RAW files are opened in bulk, so opening should make neither of these extra copies, and libraw's reader should be gone before decoding starts. Pictures, sizes, orientation and camera names stay the same; a grey image's rows may come without padding.

openRaw gets the preview from dcraw_make_mem_thumb as a libraw_processed_image_t, a block that a unique_ptr with ProcessedFree owns. openPreview then builds a QByteArray from preview->data and preview->data_size for openJpegKeeping, and that constructor copies all the bytes. The reader is still alive during this call, because openRaw takes sizes.width, sizes.height, sizes.flip and the camera's make and model from it afterwards. It most likely still holds the thumbnail it unpacked, so a JPEG preview is in memory three times while it is being decoded.

The grey bitmap has the same problem in a smaller form. The code wraps preview->data in a QImage and calls copy() on it at once, because the wrapper does not own the pixels and the block is freed when openPreview returns. The copy is therefore there only to settle a question of lifetime, and ownership can settle that without touching the pixels.

For the JPEG I use QByteArray::fromRawData over libraw's block, which copies nothing. The catch is that Opened::render is a std::function that runs after opening, and the one openJpegKeeping returns probably captures the byte array in order to decode again at other sizes. A shallow QByteArray does not keep its memory alive. So I move the block into a shared_ptr and wrap the returned render in a lambda that holds both that pointer and the inner function. std::function needs a copyable target, which is why the pointer has to be shared rather than unique. When openJpegKeeping returns nothing, there is no render to wrap, and the block is freed on return.

For the grey bitmap, QImage has a constructor that takes a cleanup function, so the image can own libraw's block directly. The cleanup calls ProcessedFree, the same deleter the unique_ptr uses. The order matters here: a null QImage does not run its cleanup, so preview must be released only after the isNull check. That way the block is freed exactly once, whether or not the image can be made.

In openRaw I read the sensor size, the turn and the camera name into locals, then reset the reader before calling openPreview. The block from dcraw_make_mem_thumb is a separate allocation that outlives the reader, since it has its own release function in libraw_dcraw_clear_mem. The reader variable can no longer be const, and nothing after the reset may use raw or sizes. Another way would be to skip dcraw_make_mem_thumb and read the reader's thumbnail directly. That would keep the whole reader alive for as long as the picture, and it would bypass whatever libraw checks or adds when it makes the block, so I leave that step alone.

Take a sensor of 6000 by 4000 with a JPEG preview of about 5 MB. Today the decode starts with roughly 15 MB of the same JPEG held: the reader's thumbnail, libraw's block and the QByteArray. Afterwards only the block remains, at about 5 MB. The size passed to openJpegKeeping is 750 by 500 in both cases, and stored is still 6000 by 4000.

Now take a grey preview of 1023 by 681. Its block holds 696,663 bytes of pixels, and copy() allocates a second image with rows padded to 1024 bytes, which is 697,344 bytes more. With the new code the image reads the block itself, and bytesPerLine() is 1023. The pixel values are equal, but code that assumes rows aligned to four bytes would go wrong, so I want to check that callers go through scanLine or bytesPerLine. Qt's own scaling respects the stride.

A test should open a RAW file with a JPEG preview, let openRaw return, and then call render at several sizes, also on a copy of the Opened after the first one is destroyed. A grey preview with an odd width should have its image outlive the Opened and still read correctly. Both are worth running under an address sanitizer, since the risk here is one of lifetime rather than of pixels.

@@ -52,9 +52,17 @@
 // same pass that puts it into Qt's own 32-bit pixels.
 std::optional<Opened> openPreview(std::unique_ptr<libraw_processed_image_t, ProcessedFree> preview, QSize sensor)
 {
-    if (preview->type == LIBRAW_IMAGE_JPEG)
-        return openJpegKeeping(QByteArray(reinterpret_cast<const char*>(preview->data), qsizetype(preview->data_size)),
-                               QSize((sensor.width() + 7) / 8, (sensor.height() + 7) / 8));
+    if (preview->type == LIBRAW_IMAGE_JPEG) {
+        // The JPEG is read where libraw put it, not copied: the byte array
+        // does not own it, so the rendering keeps it alive.
+        const std::shared_ptr<libraw_processed_image_t> kept(std::move(preview));
+        auto opened = openJpegKeeping(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(kept->data), qsizetype(kept->data_size)),
+            QSize((sensor.width() + 7) / 8, (sensor.height() + 7) / 8));
+        if (opened)
+            opened->render = [kept, render = std::move(opened->render)](const QSize& size) { return render(size); };
+        return opened;
+    }
     const qint64 width = preview->width, height = preview->height, colours = preview->colors;
     if (preview->type != LIBRAW_IMAGE_BITMAP || preview->bits != 8 || (colours != 3 && colours != 1)
         || !fitsBudget(width, height) || qint64(preview->data_size) < width * height * colours)
@@ -62,10 +70,14 @@
     Opened opened;
     opened.stored = QSize(int(width), int(height));
     if (colours == 1) {
-        const QImage image
-            = QImage(preview->data, int(width), int(height), int(width), QImage::Format_Grayscale8).copy();
+        // The image reads libraw's rows in place and frees them with its last
+        // copy; a null image takes nothing over.
+        const QImage image(preview->data, int(width), int(height), int(width), QImage::Format_Grayscale8,
+                           [](void* made) { ProcessedFree{}(static_cast<libraw_processed_image_t*>(made)); },
+                           preview.get());
         if (image.isNull())
             return std::nullopt;
+        preview.release(); // the image's now
         opened.render = [image](const QSize&) { return image; };
         return opened;
     }
@@ -82,7 +94,7 @@
 
 std::optional<Opened> openRaw(const QByteArray& bytes)
 {
-    const auto reader = std::make_unique<PreviewReader>();
+    auto reader = std::make_unique<PreviewReader>();
     libraw_data_t* const raw = &reader->imgdata;
     if (reader->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) != LIBRAW_SUCCESS
         || !reader->readsSafely())
@@ -99,15 +111,21 @@
     std::unique_ptr<libraw_processed_image_t, ProcessedFree> preview(reader->dcraw_make_mem_thumb(&error));
     if (!preview || error != LIBRAW_SUCCESS)
         return std::nullopt;
-    auto opened = openPreview(std::move(preview), QSize(sizes.width, sizes.height));
+    // The last that is wanted of the reader: it goes before the preview is
+    // decoded, and its own copy of the preview with it.
+    const QSize sensor(sizes.width, sizes.height);
+    const QImageIOHandler::Transformations turn = turnOf(sizes.flip);
+    const QString camera = QStringLiteral("%1 %2").arg(QString::fromLatin1(raw->idata.make).trimmed(),
+                                                       QString::fromLatin1(raw->idata.model).trimmed()).trimmed();
+    reader.reset();
+    auto opened = openPreview(std::move(preview), sensor);
     if (!opened)
         return std::nullopt;
     // The preview's own turn, if any, is the camera's; libraw's is the one.
-    opened->stored = QSize(sizes.width, sizes.height);
-    opened->orientation = turnOf(sizes.flip);
+    opened->stored = sensor;
+    opened->orientation = turn;
     opened->bitsPerChannel = 0; // the preview's depth says nothing of the sensor's
-    opened->camera = QStringLiteral("%1 %2").arg(QString::fromLatin1(raw->idata.make).trimmed(),
-                                                  QString::fromLatin1(raw->idata.model).trimmed()).trimmed();
+    opened->camera = camera;
     return opened;
 }
 
